The random-table test in the section lookup tests compares only the section that FindSectionForRva picks. The conversions from an RVA or a VA to a file offset are checked at just a few hand-picked addresses. A wrong file pointer, or a different section used for the offset, could therefore pass on overlapping or touching sections. Check RvaToFileOffset, VaToFileOffset and TryRvaToFileOffset against the plain two-pass rule at the addresses where the fixed-table cases and the random tables already check the lookup. Also pin what conversions give when another section's header is cut short.

The tests have a reference for choosing a section, but none for the number a caller usually wants in the end. In the fixed-table loop, the last check compares the pointer from FindSectionForRva with the one from Reference and stops there. The random loop does the same at each step and reports the round and the RVA on failure. Neither loop asks for a file offset.

That matters because a right section does not guarantee a right offset. SectionTable declares ToFileOffset separately from Find, and its index keeps the PointerToRawData values in a vector of their own, beside the addresses. The pointer comparison never touches that vector. If the stored pointers were out of step with the sorted addresses, or if the conversion settled ties differently from Find, both loops would still be satisfied.

The address 0x6100 in the fixed table shows this. It is the end of the section at 0x6000, whose file pointer is 0x2400, and also the start of an empty section whose file pointer is 0x2600. The second pass takes the first match, so the right offset is 0x6100 - 0x6000 + 0x2400, which is 0x2500. Under the present loop, a conversion that used the empty section and returned 0x2600 would go unnoticed at this address. With the new check, the expected value 0x2500 is compared with what RvaToFileOffset, VaToFileOffset and TryRvaToFileOffset return.

I derive the expected offset from Reference rather than from FindSectionForRva. Using the tested lookup would make the conversions agree with it even when both were wrong. I could instead give each fixed case an expected offset by hand, but that would not help the random tables, where the values are only known at run time. One helper, CheckConversions, serves both loops: it takes the chosen section, subtracts its VirtualAddress from the RVA and adds its PointerToRawData, all in 64 bits.

When Reference finds no section, the two throwing conversions have to raise PeError, while TryRvaToFileOffset has to return false and leave zero in its output. I start that output at 77, so a conversion that leaves it untouched is caught. The VA is the RVA plus 0x400000, the image base that Parsed gives every table. Width needs care, because TryRvaToFileOffset takes a 32-bit RVA. An address such as 0x100006000 would be truncated to 0x6000 before the call and could match a section legitimately, so the helper skips that one function for wider addresses and still checks the other two.

The random loop runs many addresses over many tables, so a single fault could print a flood of failures if the helper used EXPECT macros. I use ASSERT macros inside it and wrap the calls in ASSERT_NO_FATAL_FAILURE, which stops at the first mismatch and lets me attach the same round and RVA text that the pointer check prints. The extra address 0xFFFFFF80 gets the same check after the loop, since that is where wrapped arithmetic matters. There the VA passes 2^32, which suits the 64-bit parameter of VaToFileOffset.

The truncated table needs separate expectations. The present check says that 0x3000 raises EndOfDataError, because the second section is found but its PointerToRawData cannot be read. I also want to pin that the unreadable pointer harms only its own section. For 0x1800 the first section gives 0x1800 - 0x1000 + 0x400, which is 0xC00, and for its end, 0x2000, it gives 0x1400. I write these as plain numbers, so the case does not depend on the helper. TryRvaToFileOffset is declared to return false with offset 0 on any error, so 0x3000 has to give exactly that, even though the underlying error is not a PeError.

The comment at the top of the file says the tests compare FindSectionForRva with Reference by pointer, which would no longer tell the whole story, so it has to mention the conversions too. The existing pointer comparisons stay, because two sections can lead to the same offset, and then only the pointer tells them apart. All of these expectations follow from the declared behaviour of the conversions, so I expect the reader itself to need no change.

@@ -4,7 +4,8 @@
  * table, sorted by address. A lookup has two passes: the first takes the last section that holds
  * the address, and if there is none, the second also accepts the address just past a section's end
  * and takes the first match. Reference spells out that rule, and the tests compare
- * FindSectionForRva with it by pointer, on a fixed table and on random ones.
+ * FindSectionForRva with it by pointer, and the offset conversions with the offset that follows
+ * from it, on a fixed table and on random ones.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +79,30 @@
         }
     }
     return found;
+}
+
+// Compares the three conversions of one RVA with the offset that follows from Reference. The
+// assertions are fatal, so that a fault is reported once and not for every address after it.
+void CheckConversions(const SectionTable& t, std::uint64_t rva) {
+    const ImageSectionHeader* s = Reference(t, rva);
+    // Parsed gives every table the image base 0x400000.
+    const std::uint64_t va = rva + 0x400000;
+    std::uint64_t expected = 0;
+    if (s) {
+        expected = rva - s->VirtualAddress() + s->PointerToRawData();
+        ASSERT_EQ(ExtensionMethods::RvaToFileOffset(rva, t), expected);
+        ASSERT_EQ(ExtensionMethods::VaToFileOffset(va, t), expected);
+    } else {
+        ASSERT_THROW(ExtensionMethods::RvaToFileOffset(rva, t), PeError);
+        ASSERT_THROW(ExtensionMethods::VaToFileOffset(va, t), PeError);
+    }
+    // TryRvaToFileOffset takes 32 bits; a wider RVA would be cut before the call.
+    if (rva <= 0xFFFFFFFFu) {
+        std::uint32_t off = 77;
+        ASSERT_EQ(ExtensionMethods::TryRvaToFileOffset(static_cast<std::uint32_t>(rva), &t, off),
+                  s != nullptr);
+        ASSERT_EQ(off, static_cast<std::uint32_t>(expected));
+    }
 }
 
 TEST(SectionLookup, SortsByAddressAndAppliesBothPasses) {
@@ -127,6 +152,8 @@
             EXPECT_EQ(s->VirtualAddress(), *c.section) << c.why;
         }
         EXPECT_EQ(s, Reference(*t, c.rva)) << c.why;
+        // At 0x6100 the section at 0x6000 gives 0x2400 + 0x100; the empty one would give 0x2600.
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(*t, c.rva)) << c.why;
     }
     // The later of the two overlapping sections is used: 0xA00 + 0x10. The one at 0x1000 would
     // give 0x1410 instead.
@@ -169,10 +196,12 @@
         for (std::uint64_t rva = 0; rva < 0x1200; rva += 0x40) {
             ASSERT_EQ(ExtensionMethods::FindSectionForRva(*t, rva), Reference(*t, rva))
                 << "round " << round << " rva " << rva;
+            ASSERT_NO_FATAL_FAILURE(CheckConversions(*t, rva)) << "round " << round << " rva " << rva;
         }
         // Lies between the start and the unwrapped end of the section at 0xFFFFFF00, where wrapped
         // arithmetic matters.
         ASSERT_EQ(ExtensionMethods::FindSectionForRva(*t, 0xFFFFFF80u), Reference(*t, 0xFFFFFF80u));
+        ASSERT_NO_FATAL_FAILURE(CheckConversions(*t, 0xFFFFFF80u)) << "round " << round;
     }
 }
 
@@ -192,6 +221,13 @@
     // VirtualSize of the second is readable, so the first pass finds it, but its
     // PointerToRawData is not.
     EXPECT_THROW(ExtensionMethods::RvaToFileOffset(0x3000, *t), EndOfDataError);
+    std::uint32_t off = 77;
+    EXPECT_FALSE(ExtensionMethods::TryRvaToFileOffset(0x3000, t, off));
+    EXPECT_EQ(off, 0u);
+    // The missing pointer harms only its own section. The first one, at 0x1000 with its data at
+    // 0x400, still converts, its end included.
+    EXPECT_EQ(ExtensionMethods::RvaToFileOffset(0x1800, *t), 0xC00u);
+    EXPECT_EQ(ExtensionMethods::RvaToFileOffset(0x2000, *t), 0x1400u);
     // Cut inside the VirtualAddress: the table itself cannot be sorted.
     b.resize(40 + 14);
     // Two of the four address bytes are left, so the sort key cannot be read and the whole table
